The settings reader tests pin exact results for the stored tune power, but not for the stored rigctld port, tuning step or channels per bank. A reader that ignored a valid choice, or fell back to the wrong default, could stay unnoticed. Please pin the value each of these three gives for valid text and for representative unusable text, and add the port's upper limit to the hostile texts.

The tune power percentage has a table of exact expectations: `TunePowerPercentFrom` must turn "1687225841%" into "16" and "-5%" into "10". The port, the step and the channels per bank deserve the same. The texts in `HostileTexts` probably feed a test that checks ranges, and a range check alone is weak here. A `StoredRigctldPort` that always returned 4532 would satisfy any check for 1 to 65535 while ignoring the operator's port. The hostile numbers near this spot are 101, 255 and 256, none of them close to the port's upper limit.

The headers state the contracts, so I can take the expectations from there instead of guessing at the implementation. The stored port is 4532 when the text is no port, and a port runs from 1 to 65535. The step is 1 to 4, and anything else gives 2. The channels per bank are 1 to 99, and empty or zero text gives 99. I write one table per reader in the same shape as the existing `cases` table, with the stored text streamed into the failure message. Tightening the range checks over the hostile texts would be the alternative, but then that loop would have to work out the right answer for every odd text, which amounts to a second implementation of each reader.

Three inputs show the difference. For "65535" and "65536", the port table demands 65535 and 4532, so an upper bound that is off by one fails in either direction. For "5", the step table demands 2, so a reader that clamps to 4 fails even though 4 is a legal step. At present neither the neighbouring table nor the hostile texts around 256 pin any of these results. I also put "65535" and "65536" into `HostileTexts`, so that the other readers meet them too. They are ordinary decimal numbers, smaller than the 1687225841 that the percentage table already handles, so I expect no trouble from them there.

The text "4294967297" is worth having in the port and step tables. Cut down to 32 bits it becomes 1, which is both a valid port and a valid step, so a range check could never reveal the wrap. The tables expect 4532 and 2 for it. Zero, a negative number, empty text and "abc" cover the remaining ways in which a port or a step can be unusable.

I leave some inputs out on purpose. The header does not say plainly what `ChannelsPerBank` gives for "100" or for letters, so its table stays with valid numbers, empty text and the two spellings of zero. Likewise, I do not pin a port with trailing letters such as "12abc", because whether that counts as a port still has to be checked. The program itself needs no change, since these expectations follow from what it already promises.

@@ -43,6 +43,8 @@
         "101",
         "255",
         "256",
+        "65535",
+        "65536",
         "-5%",
         "NaN",
         "nan",
@@ -157,5 +159,33 @@
     for (const auto& c : cases) EXPECT_EQ(TunePowerPercentFrom(c.stored), c.percent) << c.stored;
 }
 
+TEST(SettingsReaders, AStoredPortFromOneTo65535IsKeptAndAnythingElseIs4532) {
+    // 4294967297 cut to 32 bits would be port 1: it must count as no port.
+    const struct {
+        const char* stored;
+        int port;
+    } cases[] = {{"1", 1},        {"5000", 5000},       {"65535", 65535}, {"65536", 4532}, {"0", 4532},
+                 {"-1", 4532},    {"4294967297", 4532}, {"", 4532},       {"abc", 4532}};
+    for (const auto& c : cases) EXPECT_EQ(StoredRigctldPort(c.stored), c.port) << c.stored;
+}
+
+TEST(SettingsReaders, AStoredStepFromOneToFourIsKeptAndAnythingElseIsTwo) {
+    // A step past the end is not the last step, and 4294967297 is not step 1.
+    const struct {
+        const char* stored;
+        int step;
+    } cases[] = {{"1", 1},  {"2", 2},          {"3", 3}, {"4", 4},  {"5", 2}, {"0", 2},
+                 {"-1", 2}, {"4294967297", 2}, {"", 2},  {"abc", 2}};
+    for (const auto& c : cases) EXPECT_EQ(TuneStepFromSetting(c.stored), c.step) << c.stored;
+}
+
+TEST(SettingsReaders, StoredChannelsPerBankAreKeptAndEmptyOrZeroMeansNinetyNine) {
+    const struct {
+        const char* stored;
+        int channels;
+    } cases[] = {{"1", 1}, {"50", 50}, {"99", 99}, {"", 99}, {"0", 99}, {"00", 99}};
+    for (const auto& c : cases) EXPECT_EQ(ChannelsPerBank(c.stored), c.channels) << c.stored;
+}
+
 }  // namespace
 }  // namespace veldrin
